PtyPair::readExactly can return more than the n bytes asked for when the code under test has already sent extra. It should return at most n bytes and leave the surplus for the next read, so tests can check back-to-back replies one at a time.

The loop in readExactly runs while out.size() is less than n, but each pass appends the whole result of readNow, which is whatever is pending on the master descriptor. The bound is therefore checked only between passes, and nothing limits how far a single pass goes beyond n. If the other side has queued two short replies by the time processEvents returns, the first call takes both. The caller then compares too many bytes, and the next call waits for data that is already gone. The bootloader tests read one-byte replies in sequence and follow them with longer reads, so they depend on the two replies not arriving together.

The pty already queues unread bytes, so the simplest cure is to not take them. I read from master_ directly inside readExactly and ask for the smaller of the buffer size and n - out.size(). Cutting the result down to n at the end would give the right length but still lose the surplus. Holding the surplus in a member, or giving readNow a limit, would mean changing the class declaration for something the kernel buffer does already. The inner loop keeps reading until n is reached or read returns zero or less, so one pass still collects everything available up to the limit.

Take "ABCDEF" pending and a call to readExactly(4). Today the first pass appends all six bytes and the caller gets "ABCDEF". With the bounded read, the request is for 4 bytes, the caller gets "ABCD", and "EF" waits for the next call. If n is 5000 and that much is pending, the first request is capped at 4096 and the second asks for 904. If only three of four bytes have arrived, the next request is for one byte. When that finds nothing, the loop goes on to poll and tries again until waitMs runs out, as it does today.

The comment at the top of the file says that both read and readExactly loop over readNow, which stops being true, so it has to describe the two separately. One visible consequence is that surplus bytes now turn up in a later read unless the test calls drain. That should not disturb the existing calls, since they probably ask for complete replies. A test should send six bytes from the slave side, then expect the first four from readExactly(4) and the last two from readExactly(2).

@@ -1,8 +1,9 @@
 /*
  * Gives a test a raw pseudo-terminal: the code under test opens the slave path as a serial port,
- * and the test talks through the non-blocking master descriptor. read and readExactly both loop
- * over readNow and process Qt events between short polls, so the other side's queued writes reach
- * the line. drain just discards whatever readNow finds at once.
+ * and the test talks through the non-blocking master descriptor. read and readExactly both process
+ * Qt events between short polls, so the other side's queued writes reach the line. read takes
+ * whatever readNow finds, while readExactly asks for no more than it still needs and leaves the
+ * rest pending. drain just discards whatever readNow finds at once.
  */
 #include "ptypair.h"
 
@@ -103,7 +104,16 @@
     total.start();
     while (out.size() < n && total.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        out += readNow();
+        // Asks only for the bytes still missing, so anything past n stays queued in the pty for
+        // the next read.
+        char buf[4096];
+        while (out.size() < n) {
+            const size_t want = qMin(sizeof buf, size_t(n - out.size()));
+            const ssize_t got = ::read(master_, buf, want);
+            if (got <= 0)
+                break;
+            out.append(buf, int(got));
+        }
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 1);
     }
